The effect shown while files are dragged over a folder does not always match what a drop there can do. A folder dragged onto itself, or onto a folder inside it, is accepted for a move or copy that cannot succeed. Such drops should be refused, while a link stays possible. Conversely, a right-button drag from one of our panes is refused over the folder that already holds all the files, though a copy or link there makes sense. It should be accepted, and the right-button menu should list only effects that make sense in that folder.

The decision sits in EffectFor. It asks Effect for the effect that the keys and the allowed effects give, and then applies one correction: if that effect is a move and every file's absolutePath equals FPath, it returns DROPEFFECT_NONE. Any other result goes out as it is. That single correction is too narrow in one direction and too strict in another.

It is too narrow because it compares only each file's parent with FPath. Take /home/u/docs dragged without keys onto /home/u/docs/old, on one device, from a source that allows copy, move and link, which is 7. By its documented rule Effect gives a move, 2. The parent of the dragged folder is /home/u, which is not /home/u/docs/old, so allHere is false and the move is returned. The pointer then promises a move that the engine documents as an error: EINVAL for a folder into itself. Dropping a folder on itself ends the same way, and that is an easy slip, since the pointer starts on that folder.

It is too strict for the right button. Take /home/u/docs/a.txt dragged with the right button over /home/u/docs, again with 7 allowed. Effect gives a move, allHere is true, and the result is DROPEFFECT_NONE. In Move that value makes the event ignored, so the user sees a refusal. Even if a drop arrived, chosen would be DROPEFFECT_NONE, and the condition in front of ChooseEffect would skip the menu. Yet the purpose of a right-button drop is to ask, and Copy Here or Link Here would be reasonable answers.

The menu has a related flaw. Drop hands ChooseEffect the raw allowed value. If Control is held during that same right-button drop, the effect is a copy, the correction does not apply, and the menu opens with Move Here in it, although the files already lie there. So both the hover and the menu need the same answer to one question: which of the allowed effects do something for these files in this folder?

I put that question into one function, FittingEffects, which takes the files, the folder and the allowed mask and returns a reduced mask. It clears the move bit when all files are in the folder already, and it clears both copy and move when one of the files is the folder or holds it. Links survive both cases, because a symlink placed inside the folder it points to is valid. Adding a second special case to EffectFor alone would fix the pointer but leave the menu with its own idea of what is possible.

The containment test, IsOrHolds, works on strings with a slash at the end of both paths. For the folder /home/u/docs/old and the item /home/u/docs it compares /home/u/docs/old/ with the prefix /home/u/docs/, and they match. For the sibling /home/u/docs2 the compared text is /home/u/docs2/, which does not start with /home/u/docs/, so a shared beginning of the name is not mistaken for containment. An item that already ends in a slash, including the root itself, gets no second one.

I could have compared canonical paths or inode numbers instead, which would also see through symbolic links. That means asking the disk on every move event, on the thread that handles the drag, and SetSameFileSystem exists precisely to keep such questions off it. The string comparison costs nothing and suits paths that name the same place in the same way. A folder reached under a different name through a link is still left to the engine. Conversely, a dragged link is refused over a folder whose path runs through that link, which I accept as a rare case.

In EffectFor the order of the checks matters. If Effect itself answers DROPEFFECT_NONE, I return that at once, so a held key that asks for something the source does not allow is still a refusal, with either button. If the effect is among the fitting ones, it is returned unchanged. Only an effect that does not fit reaches the new branch, and there a left-button drag is refused. I do not want to turn a pointless move into a copy silently, because an accidental short drag inside a folder would then duplicate files.

A right-button drag is different because nothing happens before the user chooses. For it I call Effect again with no keys and the reduced mask, which gives the pointer something to show. For a.txt over its own folder the mask is 5, a move is no longer available, and Effect should pick the copy from what is left. For docs over docs/old the mask is 4, so only the link remains. If the mask is empty, the answer is DROPEFFECT_NONE. The branch also requires ChooseEffect to be set, since without it a drop would copy without asking.

Drop then offers the reduced mask and checks the choice against that same mask. In the a.txt example the default menu therefore shows Copy Here and Link Here but no Move Here. A replacement for ChooseEffect that still returns a move gets DROPEFFECT_NONE. The Trash continues to skip the menu. I move that test into the condition, which makes the block shorter and keeps the path comparison away from a folder that deletes rather than receives.

The view side needs one more piece. TFileDrop::Drop adds MK_RBUTTON when FRightDrag is set, but only just before the actual drop, while Move relies on e->buttons() alone. Since the hover result now depends on the right button, both places have to agree, or the event could be refused during the move and the drop would never arrive. A small helper, DragKeyState, builds the key state from the event and FRightDrag, and both functions use it. Enter sets FRightDrag before it calls Move, so the first effect is right as well.

For a right-button drag from another program, FRightDrag stays false and only the buttons in the events count. If such a program's drop event no longer reports the button, a drop in the files' own folder does nothing, which is also what happens today. I see no reliable way to improve on that without more state in the class.

Copying into the files' own folder goes through the same RunFileOperation call that a Control drag already uses there, so the engine should meet the name clash as it does now, probably by asking about it. A link goes through the existing symlink branch. I leave both untouched, but it is worth trying the copy once by hand to confirm that the question reads sensibly.

A test should use a TShellFolderDropTarget with a replaced ChooseEffect that records its argument. For a file in its own folder and 7 allowed, it should expect a refusal without buttons, a copy on DragEnter with MK_RBUTTON, and 5 passed to ChooseEffect on Drop. For a folder dragged onto itself and onto a subfolder, it should expect a refusal without keys and a link with Control and Shift. A sibling whose name merely begins with the dragged folder's name should still accept the move.

@@ -1,7 +1,9 @@
 /*
  * Handles drops of files on folders for the shell panes. TShellFolderDropTarget works out a drop's
  * effect from the held keys, the source's allowed effects and whether the files and the folder
- * share a device, then carries it out: the Trash gets a delete, a link becomes symlinks made on an
+ * share a device. A move of files into the folder they are all in, and a copy or move of a folder
+ * into itself, are left out; a right-button drag is then offered what remains. To carry the drop
+ * out, the Trash gets a delete, a link becomes symlinks made on an
  * I/O thread, and a copy or move goes through RunFileOperation. TFolderDropHover keeps one such
  * target for the folder under the pointer and first asks an I/O thread whether that folder takes
  * drops. TFileDrop maps Qt's drag events onto the hover; Move and Drop do nothing unless Enter
@@ -39,7 +41,32 @@
          sa.st_dev == sb.st_dev;
 }
 
-// Lists only the effects the source allows, then Cancel; choosing Cancel or dismissing the menu
+// Whether item is the folder itself or one of the folders above it. Both paths end in a slash for
+// the comparison, so /a/docs does not count as holding /a/docs2.
+bool IsOrHolds(const QString& item, const QString& folder) {
+  QString prefix = item;
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  const QString own = folder + u'/';
+  return own.startsWith(prefix);
+}
+
+// Those of the allowed effects that do something for the files in the folder. Compares paths as
+// strings and asks no disk, as it runs on every move of a drag.
+quint32 FittingEffects(const QStringList& files, const QString& folder, quint32 allowed) {
+  bool allHere = true;
+  bool intoItself = false;
+  for (const QString& f : files) {
+    allHere = allHere && QFileInfo(f).absolutePath() == folder;
+    intoItself = intoItself || IsOrHolds(f, folder);
+  }
+  // Moving items into the folder they are in does nothing; one file from elsewhere keeps the move.
+  if (allHere) allowed &= ~quint32(DROPEFFECT_MOVE);
+  // The engine refuses to put a folder into itself; a link to it may well lie there.
+  if (intoItself) allowed &= ~quint32(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  return allowed;
+}
+
+// Lists only the effects it is offered, then Cancel; choosing Cancel or dismissing the menu
 // (exec returns null) gives DROPEFFECT_NONE.
 quint32 MenuChoice(quint32 allowed, const QPoint&) {
   QMenu menu;
@@ -98,15 +125,15 @@
   // first file and the folder here on the calling thread.
   const bool same = FSameFileSystem ? *FSameFileSystem : SameDevice(files.first(), FPath);
   const quint32 effect = Effect(keyState, allowed, same);
-  // Moving items into the folder they are in does nothing.
-  if (effect == DROPEFFECT_MOVE) {
-    bool allHere = true;
-    // Compares each file's parent path with FPath as strings; one file from elsewhere keeps the
-    // move.
-    for (const QString& f : files) allHere = allHere && QFileInfo(f).absolutePath() == FPath;
-    if (allHere) return DROPEFFECT_NONE;
-  }
-  return effect;
+  if (effect == DROPEFFECT_NONE) return effect;
+  const quint32 fitting = FittingEffects(files, FPath, allowed);
+  if (effect & fitting) return effect;
+  // A right-button drop asks before it acts, so it stays possible while there is anything to
+  // offer; until then the drag shows what Effect picks from the rest.
+  if ((keyState & MK_RBUTTON) && ChooseEffect) return Effect(0, fitting, same);
+  // Any other drag is refused rather than turned into an effect nobody asked for: a short slip
+  // inside a folder must not copy its files.
+  return DROPEFFECT_NONE;
 }
 
 HRESULT TShellFolderDropTarget::DragEnter(const QMimeData* data, quint32 keyState, const QPoint&, quint32* effect) {
@@ -141,11 +168,13 @@
   // A zero in *effect means the caller passed no allowed effects, so those from DragEnter apply.
   const quint32 allowed = *effect ? *effect : FAllowed;
   quint32 chosen = EffectFor(files, keyState, allowed);
-  if (chosen != DROPEFFECT_NONE && (keyState & MK_RBUTTON) && ChooseEffect) {
-    // The Trash skips the menu; a choice from the menu must still be among the allowed effects,
+  // The Trash skips the menu.
+  if (chosen != DROPEFFECT_NONE && (keyState & MK_RBUTTON) && ChooseEffect && !FTrash) {
+    // The menu offers only what does something here; a choice must still be among those effects,
     // else it becomes none.
-    chosen = FTrash ? chosen : ChooseEffect(allowed, pt);
-    if (chosen != DROPEFFECT_NONE && !(allowed & chosen)) chosen = DROPEFFECT_NONE;
+    const quint32 offered = FittingEffects(files, FPath, allowed);
+    chosen = ChooseEffect(offered, pt);
+    if (!(offered & chosen)) chosen = DROPEFFECT_NONE;
   }
   // The hover state is cleared before the operation runs, and *effect reports the choice even if
   // the operation later fails.
@@ -294,6 +323,18 @@
   else if (pos.x() > r.right() - margin) h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
+namespace {
+
+// The keys and buttons of a drag's move or drop. The button that drove the drag counts whatever the
+// event says, so that moving over a folder and dropping on it are judged alike.
+quint32 DragKeyState(const QDropEvent* e, bool rightDrag) {
+  quint32 keyState = TDropTarget::KeyState(e->modifiers(), e->buttons());
+  if (rightDrag) keyState |= MK_RBUTTON;
+  return keyState;
+}
+
+}  // namespace
+
 void TFileDrop::Enter(QDragEnterEvent* e, QAbstractScrollArea* area) {
   FDrag = EnterFileDrag(e, [this, e](const TShellDragObject& drag, bool& accept) {
     if (Entering) Entering(drag, e, accept);
@@ -319,8 +360,7 @@
   const QPoint pos = e->position().toPoint();
   // Without FolderAt the folder is null and Over refuses.
   const QByteArray folder = FolderAt ? FolderAt(pos, e->modifiers()) : QByteArray();
-  const quint32 effect =
-      FHover.Over(folder, e->mimeData(), pos, TDropTarget::KeyState(e->modifiers(), e->buttons()), FAllowed);
+  const quint32 effect = FHover.Over(folder, e->mimeData(), pos, DragKeyState(e, FRightDrag), FAllowed);
   ScrollNearEdge(area, pos);
   if (effect == DROPEFFECT_NONE) {
     // A one-pixel rectangle means Qt sends a move event for every new position, so each folder
@@ -340,7 +380,7 @@
     return DROPEFFECT_NONE;
   }
   const QPoint pos = e->position().toPoint();
-  quint32 keyState = TDropTarget::KeyState(e->modifiers(), e->buttons());
+  const quint32 keyState = DragKeyState(e, FRightDrag);
   FDropping = true;
   const QByteArray folder = FolderAt ? FolderAt(pos, e->modifiers()) : QByteArray();
   FDropping = false;
@@ -350,8 +390,6 @@
   quint32 effect = DROPEFFECT_NONE;
   // Dropped returning false means the view's handler took the drop over; nothing is done here.
   if (!Dropped || Dropped(pos, e->modifiers())) {
-    // The button that drove the drag counts, as it does on a right-button drag.
-    if (FRightDrag) keyState |= MK_RBUTTON;
     effect = FHover.Drop(e->mimeData(), keyState, area->viewport()->mapToGlobal(pos), FAllowed);
   }
   // Runs on every path once a drag was taken, so the highlight and the hover never outlive the
